Recognise connection headers in a server's answer however the server writes them. Today a header value folded onto a second line is not treated as one header: when the proxy drops a Connection or Keep-Alive header, its continuation line can stay behind and join the header above. "Connection : X-Hop", with a blank before the colon, is dropped, but X-Hop still passes. An empty item in the Connection list makes lines without a name disappear, including the folded rest of an unrelated header. Dropped headers should go whole, kept headers should arrive whole as the server wrote them, and interim answers should stay untouched.

The fault is in how rewrite_response_head decides which server header lines go on to the web engine. It walks the lines twice. The first loop collects name and value pairs for connection_options, and the second loop decides line by line what to copy into rewritten. Both loops treat each physical line as a complete header. That assumption fails for a folded value, where a line starting with a blank or a tab continues the header above it.

Take a head with "X-A: 1", then "Keep-Alive: timeout=5,", then " max=100". The second loop drops the Keep-Alive line because is_named matches it. The line " max=100" has no colon, so its name is empty, nothing matches, and it is copied. It now follows "X-A: 1", and a reader that honours folding sees X-A with the value "1 max=100". The proxy has changed a header that it had no reason to touch.

The same assumption also fails in the other direction. With "X-Note: see" followed by " Connection: docs", the second line is part of the note. The present loop finds a colon, trims the text before it to "Connection" and drops the line, so X-Note loses half of its value. In addition, a Connection value whose second item sits on a continuation line never yields that item, because the first loop only reads the text on the line that holds the header name.

The second cause is that the two loops disagree about names. The second loop trims the name, and its comment says that "Connection :" is still dropped. The first loop stores the untrimmed "Connection ", and the comparison with "connection" in connection_options then fails. For "Connection : X-Hop" followed by "X-Hop: 7", the present code drops the Connection line but passes "X-Hop: 7", because options is empty. The header that the server marked as belonging to this one connection reaches the web engine, and the information that marked it is gone.

The third cause is in connection_options itself. It appends every piece of the split value, so "close," yields "close" and an empty string. The second loop gives every line without a usable colon an empty name, so options.contains then matches it. With "Connection: close,", "X-Note: a" and " b", the line " b" vanishes, although the same line passes when the trailing comma is absent. An empty list item names no header, so I skip it where the list is split. That also keeps malformed lines without a name on one consistent path: they are copied as before, whatever the Connection value looks like.

I want the lines grouped once, with both decisions made on the result. A small struct, AnswerHeader, holds the trimmed name, the value with its folded pieces joined, and the text that goes on. A helper, read_answer_headers, fills a list of these from the lines after the status line. The option lookup and the copying loop then work from the same names, so they cannot drift apart again. Patching each loop separately would mean repeating the folding rule and the trimming in two places, and that duplication is how the present mismatch can arise.

An obvious alternative is to join folded lines into one long line and send that on. It is shorter, but it also alters the bytes of kept headers that need no change. I prefer to keep text as the lines came, each ended by CRLF as the present loop already does, and to use the joined value only for finding options. A kept folded header therefore arrives folded exactly as the server sent it, and a dropped one takes its continuation lines with it.

For the Keep-Alive example, the new code produces two entries: X-A with the value "1", and Keep-Alive with the value "timeout=5, max=100" and both lines in its text. The second entry is skipped as a unit, so only "X-A: 1" precedes the final "Connection: close". For "Connection : X-Hop", the stored name is "Connection", options holds "x-hop", and "X-Hop: 7" is dropped as well. For "Connection: close,", options holds only "close", and X-Note keeps " b".

One edge case is a line with a leading blank directly after the status line, where there is no header to continue. I let it be read as a header of its own, which matches what the present loops do with it: it is copied unless its trimmed name is one of the dropped ones. Refusing the whole answer would be stricter, but it would fail a page that gets through today. A line made only of blanks in the middle counts as a continuation with nothing in it, so it stays with its header.

When a folded piece is joined, I put a single blank between the pieces and not a comma. Folding stands for white space, so "close" followed by " X-Hop" without a comma is one odd item, not two. connection_options trims each item after splitting, so any extra blanks around commas do no harm. Both blank and tab have to start a continuation, since servers may use either.

Nothing changes for callers in terms of signatures. The proxy connection code calls rewrite_response_head on the answer head it has collected, and it still gets an optional ResponseHead. The return for a status below 200 comes before the grouping, so interim answers remain the original bytes. connection_options also serves the request side, but there the header names probably can never be empty, so skipping empty items should make no difference to it. That is worth confirming against the request reader.

Tests should pin down the complete rewritten head, because the damage lies in which header a line ends up attached to. I would cover a folded Keep-Alive after a kept header, a Connection value with its second item on a tab-indented line, a blank before the colon, and a trailing comma next to a folded header that must survive. A kept header whose continuation contains "Connection:" belongs there too, along with an ordinary unfolded answer to show that its result is the same as now.

@@ -4,7 +4,8 @@
  * answers. read_proxy_request checks each CRLF line, reads the request line through read_target
  * and read_authority, and then collects the header lines. upstream_head and rewrite_response_head
  * both drop the headers that a Connection header names, which connection_options collects, and
- * both end with "Connection: close". The helpers share no state.
+ * both end with "Connection: close". A server may fold its header lines, so read_answer_headers
+ * first groups them into whole headers for rewrite_response_head. The helpers share no state.
  */
 #include "editor/preview/proxy_request.h"
 
@@ -16,6 +17,13 @@
 // Only hosts without brackets are measured against this; a bracketed IPv6 host is checked by
 // QHostAddress instead.
 constexpr int MAX_HOST_LENGTH = 253;
+
+// One header of a server's answer, with the lines that continue it.
+struct AnswerHeader {
+    QByteArray name;   // trimmed; empty for a line that names no header
+    QByteArray value;  // trimmed, the pieces of a folded value joined by a blank
+    QByteArray text;   // the lines as the server wrote them, each ended by CRLF
+};
 
 bool is_token_char(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -121,8 +129,12 @@
     QList<QByteArray> options;
     for (const auto& [name, value] : headers)
         if (name.compare("connection", Qt::CaseInsensitive) == 0)
-            for (const QByteArray& option : value.split(','))
-                options.append(option.trimmed().toLower());
+            for (const QByteArray& piece : value.split(',')) {
+                const QByteArray option = piece.trimmed().toLower();
+                // "close," has an empty second item; it names no header and must not match a
+                // line without a name.
+                if (!option.isEmpty()) options.append(option);
+            }
     return options;
 }
 
@@ -130,6 +142,33 @@
     for (const char* candidate : names)
         if (name.compare(candidate, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Groups the lines after the status line into headers. "Keep-Alive: timeout=5," and " max=100"
+// become one header with the value "timeout=5, max=100" and both lines as its text.
+QList<AnswerHeader> read_answer_headers(const QList<QByteArray>& lines) {
+    QList<AnswerHeader> headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        // Right after the status line there is no header to continue; such a line is read as a
+        // header of its own.
+        if (folded && !headers.isEmpty()) {
+            AnswerHeader& header = headers.last();
+            header.value += ' ' + line.trimmed();
+            header.text += line + "\r\n";
+            continue;
+        }
+        AnswerHeader header;
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            header.name = line.first(colon).trimmed();
+            header.value = line.mid(colon + 1).trimmed();
+        }
+        header.text = line + "\r\n";
+        headers.append(header);
+    }
+    return headers;
 }
 
 QByteArray host_for_header(const ProxyRequest& request) {
@@ -201,7 +240,8 @@
 }
 
 std::optional<ResponseHead> rewrite_response_head(const QByteArray& head) {
-    // Servers are less careful than the web engine: lines may end in a bare LF.
+    // Servers are less careful than the web engine: lines may end in a bare LF, and a header may
+    // be folded over several lines.
     QList<QByteArray> lines = head.split('\n');
     for (QByteArray& line : lines)
         if (line.endsWith('\r')) line.chop(1);
@@ -218,20 +258,18 @@
     // An interim answer is returned as the original bytes, bare LFs included.
     if (status < 200) return ResponseHead{head, status};
 
+    const QList<AnswerHeader> answer_headers = read_answer_headers(lines);
     HeaderList headers;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) headers.append({lines[i].first(colon), lines[i].mid(colon + 1).trimmed()});
-    }
+    for (const AnswerHeader& header : answer_headers) headers.append({header.name, header.value});
     const QList<QByteArray> options = connection_options(headers);
     QByteArray rewritten = status_line + "\r\n";
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Names are trimmed here, so "Connection :" is still dropped.
-        const QByteArray name = colon > 0 ? lines[i].first(colon).trimmed() : QByteArray();
-        if (is_named(name, {"Connection", "Proxy-Connection", "Keep-Alive"}) || options.contains(name.toLower()))
-            continue;
-        rewritten += lines[i] + "\r\n";
+    for (const AnswerHeader& header : answer_headers) {
+        // Names come trimmed, so "Connection :" is dropped too, and a dropped header takes its
+        // folded lines with it.
+        if (is_named(header.name, {"Connection", "Proxy-Connection", "Keep-Alive"}) ||
+            options.contains(header.name.toLower()))
+            continue;
+        rewritten += header.text;
     }
     rewritten += "Connection: close\r\n\r\n";
     return ResponseHead{rewritten, status};
